When a write fails inside a `Transaction`, `Connection::error()` and `extended_code()` lose the reason as soon as the transaction goes out of scope. The rollback replaces it, so a caller that returns the failed code and then asks for the text gets "not an error". If SQLite has already rolled back by itself, the caller gets a complaint that no transaction is active. After a rollback, both should still report the failure that preceded it, until the connection is next used to run or prepare something. Otherwise a failed write is reported without its real cause.

SQLite keeps a single error per connection, and later calls on that connection replace it. `Connection::error()` and `Connection::extended_code()` read that slot directly through `sqlite3_errmsg` and `sqlite3_extended_errcode`. They are therefore right only if nothing else has run on the connection since the failure.

`Transaction` breaks that condition by itself. Its destructor runs `connection_.exec("ROLLBACK")` whenever `open_` is still true, which is exactly the case after a failed step or a failed `COMMIT`. A successful `ROLLBACK` sets the connection's error back to `SQLITE_OK`, so the reason is gone before the function that owns the transaction has returned.

This is the normal way of using the class, not a corner case. The store's write and retention code end with `return transaction.commit();`, so the destructor runs between the failed commit and any code that looks at the returned value. The code survives because it is returned by value, but the text does not.

There is a second form of the same fault. For some errors, such as a full disk, SQLite may roll the transaction back on its own. `open_` is still true then, so the destructor issues a `ROLLBACK` with nothing to roll back. That statement fails, and its own error replaces the real one, which is worse than an empty answer because it looks like a plausible cause.

Take a transaction that inserts a duplicate key into a unique column `a` of table `t`, after which the function returns. Before the destructor the connection holds code 2067, `SQLITE_CONSTRAINT_UNIQUE`, with the message "UNIQUE constraint failed: t.a". Under the present lines `extended_code()` gives 0 after the destructor, and `error()` starts with "not an error". With the change `extended_code()` gives 2067, and `error()` starts with "UNIQUE constraint failed: t.a".

If the same insert is written as `INSERT OR ROLLBACK`, SQLite ends the transaction itself. Today the destructor's `ROLLBACK` fails, and `extended_code()` returns 1 with a message that no transaction is active. The destructor should ask `sqlite3_get_autocommit` first and do nothing when no transaction is left. The connection's own error then stays in place, again with code 2067.

For the ordinary case I have to copy the code and message before the `ROLLBACK` and put them somewhere afterwards. A member of `Connection` would be the obvious place, but that changes the class declaration for every file that includes it, and I want the fix to stay inside the implementation. Asking each caller to read `error()` before its transaction ends is no better, because `return transaction.commit();` leaves no moment to do so. I therefore keep the failures in a map private to this file, keyed by the `sqlite3*` handle.

A handle is a safe key as long as the entry goes when the handle does. `Connection::close()` is where the handle is closed, so it drops the entry just before `sqlite3_close_v2`. Without that, a later connection allocated at the same address could inherit an old failure. Moving a connection needs nothing extra, because the handle itself does not change.

A kept failure must also not outlive its relevance. Once the connection does new work, a success should not be answered with yesterday's error. `exec`, `prepare` and `step` therefore forget the entry before they call SQLite, and `run` goes through `step` to get the same behaviour. If the connection holds a live error, that one wins over the kept one, so a newer failure raised through the raw handle is not hidden.

The live error also wins when the `ROLLBACK` itself fails while a transaction is active. In that case `error()` reports the rollback's failure, as it does now. I accept that, because with the autocommit check in front it should be rare, and it really is the most recent error on the connection.

Different connections may be used on different threads, so the map needs a mutex even though each connection has one user at a time. Taking it for each row stepped would be wasteful, so an atomic count of entries lets the usual case return at once. A relaxed load is enough: a thread that uses a connection is ordered after the thread that kept its failure, so it cannot read a count older than that entry. The map is allocated on first use and never destroyed, because a connection with static storage might close after it otherwise would be.

Memory is the other concern, since the destructor must not throw and one of the errors worth keeping is `SQLITE_NOMEM`. If copying the message fails, I keep the code alone, and `error()` falls back to the general text from `sqlite3_errstr`. If the map cannot store the entry, it is dropped and the caller gets what it gets today.

The destructor also needs a null check that it does not need at present. If the connection is closed before the transaction goes out of scope, `exec` passes a null handle to `sqlite3_exec`, which rejects it as misuse. `sqlite3_get_autocommit` gives no such promise, so the destructor returns early when `get()` is null. The comment in `commit()` also needs a correction, because a failed `COMMIT` does not always leave the transaction open.

A test should pin down the duplicate insert in both forms, checking `extended_code()` and the start of `error()` after the `Transaction` has gone. It should then run a successful `exec` and check that `extended_code()` is 0 again. A transaction abandoned without any failure should still leave no error behind, and closing and reopening the connection should not bring an old one back. It is also worth checking with two connections that a failure kept for one is not reported by the other.

@@ -1,13 +1,19 @@
 // The SQLite owners of sqlite.hpp. They add no policy: what to open, when to
-// commit and how to react to an error is the caller's.
+// commit and how to react to an error is the caller's. The one thing they
+// remember for SQLite is the failure that a rollback would wipe out.
 #include "core/sqlite.hpp"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace velmaris::sqlite {
 
@@ -62,6 +68,94 @@
 }  // namespace
 #endif
 
+// -- failures that a rollback would wipe out --------------------------------------
+
+namespace {
+
+// SQLite holds one error per connection and later calls replace it. The
+// ROLLBACK that ends a failed transaction is such a call: it would leave
+// "not an error" where the reason of the failure was, before the caller of
+// the function that owned the transaction could ask for it. So the failure
+// is copied before the rollback and kept here, by connection, until the
+// connection is next used or closed.
+struct Failure {
+    int code = SQLITE_OK;  // the extended code
+    std::string message;   // empty if there was no memory to copy it
+};
+
+struct KeptFailures {
+    std::mutex mutex;  // connections of several threads share the map
+    std::unordered_map<sqlite3*, Failure> by_connection;
+};
+
+// The size of the map, written under its mutex. Nearly always 0, which
+// spares every step the mutex. A relaxed load will do: a connection is handed
+// between threads with a happens-before edge, so its user cannot read a count
+// older than the connection's own entry.
+std::atomic<std::size_t> kept_count{0};
+
+KeptFailures& kept_failures() {
+    // Never destroyed: a connection with static storage may close after it.
+    static KeptFailures& kept = *new KeptFailures;
+    return kept;
+}
+
+bool is_failure(int code) noexcept {
+    const int primary = code & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The error the connection holds now; SQLITE_OK if its last call succeeded.
+Failure current_failure(sqlite3* db) noexcept {
+    Failure failure;
+    const int code = sqlite3_extended_errcode(db);
+    if (!is_failure(code)) return failure;
+    failure.code = code;
+    try {
+        failure.message = sqlite3_errmsg(db);
+    } catch (const std::bad_alloc&) {
+        // The code alone still tells what happened.
+    }
+    return failure;
+}
+
+void keep_failure(sqlite3* db, Failure failure) noexcept {
+    try {
+        KeptFailures& kept = kept_failures();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.by_connection.insert_or_assign(db, std::move(failure));
+        kept_count.store(kept.by_connection.size(), std::memory_order_relaxed);
+    } catch (const std::bad_alloc&) {
+        // Not kept: the caller still has the code it was returned.
+    }
+}
+
+void forget_failure(sqlite3* db) noexcept {
+    if (kept_count.load(std::memory_order_relaxed) == 0) return;
+    KeptFailures& kept = kept_failures();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.by_connection.erase(db);
+    kept_count.store(kept.by_connection.size(), std::memory_order_relaxed);
+}
+
+// The code of the connection's kept failure, SQLITE_OK if it has none; its
+// text goes to `message` unless that is null.
+int kept_failure(sqlite3* db, std::string* message) {
+    if (kept_count.load(std::memory_order_relaxed) == 0) return SQLITE_OK;
+    KeptFailures& kept = kept_failures();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto found = kept.by_connection.find(db);
+    if (found == kept.by_connection.end()) return SQLITE_OK;
+    const Failure& failure = found->second;
+    if (message != nullptr) {
+        *message = failure.message;
+        if (message->empty()) *message = sqlite3_errstr(failure.code);
+    }
+    return failure.code;
+}
+
+}  // namespace
+
 // -- statements ---------------------------------------------------------------
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -99,11 +193,12 @@
 }
 
 int Statement::step() noexcept {
+    forget_failure(sqlite3_db_handle(statement_));
     return sqlite3_step(statement_);
 }
 
 int Statement::run() noexcept {
-    int code = sqlite3_step(statement_);
+    int code = step();
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     return code;
@@ -170,15 +265,21 @@
 void Connection::close() noexcept {
     // Every statement is owned by a Statement and finalised before this
     // runs, so the close itself cannot be refused as "busy".
-    if (db_ != nullptr) sqlite3_close_v2(db_);
+    if (db_ != nullptr) {
+        // Before the close: a later connection may be given the same address.
+        forget_failure(db_);
+        sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
 int Connection::exec(const char* sql) noexcept {
+    forget_failure(db_);
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
 }
 
 int Connection::prepare(std::string_view sql, Statement& out) noexcept {
+    forget_failure(db_);
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -204,17 +305,36 @@
 std::string Connection::error() const {
     if (db_ == nullptr) return "out of memory";
     int code = sqlite3_extended_errcode(db_);
-    return std::string(sqlite3_errmsg(db_)) + " (" + code_name(code) + ")";
+    std::string message;
+    // An error the connection still holds is newer than a kept one.
+    const int kept = is_failure(code) ? SQLITE_OK : kept_failure(db_, &message);
+    if (kept != SQLITE_OK)
+        code = kept;
+    else
+        message = sqlite3_errmsg(db_);
+    return message + " (" + code_name(code) + ")";
 }
 
 int Connection::extended_code() const noexcept {
-    return db_ == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(db_);
+    if (db_ == nullptr) return SQLITE_NOMEM;
+    const int code = sqlite3_extended_errcode(db_);
+    if (is_failure(code)) return code;
+    const int kept = kept_failure(db_, nullptr);
+    return kept != SQLITE_OK ? kept : code;
 }
 
 // -- transactions -----------------------------------------------------------------
 
 Transaction::~Transaction() {
-    if (open_) connection_.exec("ROLLBACK");
+    if (!open_) return;
+    sqlite3* db = connection_.get();
+    // After some errors (a full disk, say) SQLite may have rolled back by
+    // itself. A ROLLBACK would then fail, and its error would replace the
+    // one that matters, which the connection still holds.
+    if (db == nullptr || sqlite3_get_autocommit(db) != 0) return;
+    Failure failure = current_failure(db);
+    connection_.exec("ROLLBACK");
+    if (failure.code != SQLITE_OK) keep_failure(db, std::move(failure));
 }
 
 int Transaction::begin() noexcept {
@@ -225,7 +345,8 @@
 
 int Transaction::commit() noexcept {
     int code = connection_.exec("COMMIT");
-    // A failed COMMIT leaves the transaction open: the destructor rolls it back.
+    // A failed COMMIT leaves the transaction open, unless SQLite has rolled it
+    // back by itself: the destructor finds out which, and keeps the error.
     if (code == SQLITE_OK) open_ = false;
     return code;
 }
